When a test's program cannot be started, because its working folder cannot be entered or execve fails, the result still says it started and ended with exit code 127. That looks like a program that ran and chose that code, and the system's error is lost. Failures to set up the standard streams or the requested file size limit are ignored, so the program runs under other conditions than the test asked for. In all these cases the run should count as not started, with exit code -1 and a reason in `err` naming what failed and the system error.

The child does several things between fork and the program, and any of them can go wrong. It points standard output and error at the pipes, opens /dev/null for standard input, sets the file size limit if there is one, enters the working folder and calls execve. Today only the last two are checked, and their failure is written as a fixed line on the captured stderr, followed by `_exit(127)`.

The parent learns nothing from that. Right after `setpgid(pid, pid)` it stores the pid and sets `result_.started = true`, so the flag really means that fork succeeded. The header promises something stronger: `started` is false when the program could not be started at all. The cause is that the child has no separate channel to the parent, only the stderr that the program itself is going to use.

Take a run whose `workingDir` is /no/such/dir. At present the result has `started` true, `exitCode` 127 and `err` equal to "cannot enter the working folder" plus a newline. Neither the folder nor ENOENT appears. A program that prints that line and returns 127 gives the same result, so a test cannot tell the two apart.

The unchecked steps are quieter still. Suppose a test asks for a `fileSizeLimit` of 1048576 while the process has a hard limit of 65536 bytes. `setrlimit` fails with EINVAL because the soft limit would exceed the hard one, the result is discarded, and the program runs under whatever soft limit it inherited. A test about behaviour at the limit then fails, or passes, for the wrong reason.

I want the usual close-on-exec report pipe. The child writes a small record to it when a step fails, and a successful execve closes the write end without anyone writing. The parent reads once: a full record means the start failed, and end-of-file means the program is running. That answers the question exactly, without interpreting exit codes or text.

The alternative that the code suggests is to let `Finish` treat 127 together with one of the two messages as a failed start. I reject it because it remains a guess about what a program may print, and because `WaitForOutput` and `Signal` would still be used on a program that never existed. Probing the folder and the file before fork is no better: it races with the real calls, and it cannot foresee a failing `setrlimit` or a bad executable format.

The record holds only an enum value, `StartStep`, and the saved errno. After fork the child should call only async-signal-safe functions, so it must not build strings or call `strerror`. `FailStart` therefore copies errno first, writes the record and exits, and the parent composes the sentence in `StartFailureText`. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces.

Descriptor numbers need some care, because the child calls `dup2` onto descriptors 0, 1 and 2. If the test process had those closed, a new pipe could land on them and the report end would be overwritten. `pipe2` takes the lowest free numbers, so creating the report pipe after the other two means four descriptors are already held, and neither of its ends can be below 4.

In the parent the order matters as well. It has to close its own write end before reading, otherwise end-of-file never comes and the constructor hangs. It also has to reap the child on failure. `pid_` must stay -1 in that case, since the child is gone and its number could be reused. I assign `pid_` and `started` only after the read has reported no failure, so on a failed start neither is ever set.

This makes the opening comment false where it says that `Finish` is the only place where the child is reaped, so that sentence has to change. The `waitpid` loop with its EINTR retry is then needed twice, and I move it into one helper, `Reap`, which `Finish` uses too. The descriptor clean-up would otherwise be repeated for pipe, fork and start failures, so one local lambda, `giveUp`, records the reason and closes all three pairs. The "pipe: " and "fork: " prefixes stay as they are.

With the new lines, /no/such/dir gives `started` false, `exitCode` -1 and `err` equal to "cannot enter the working folder /no/such/dir: No such file or directory". The oversized limit gives "cannot limit the size of written files to 1048576 bytes: Invalid argument", and the program is not run. For a relative program path with a working folder set, the execve message also names that folder, since the path is resolved there and a wrong folder is a likely mistake.

One case stays with the normal path on purpose. If the child is killed by a signal before execve, the pipe closes with no record, `ReadStartFailure` returns an empty optional and the run counts as started. `Finish` can then report the signal, which is more informative than an invented start failure. A read interrupted by a signal is retried, so a handler in the test process does not turn into a false success.

Callers see a difference only when a start fails. `Succeeded()` is false both before and after for a run whose working folder cannot be entered or whose execve fails, because it requires `started` as well as exit code 0. Tests that wait for frames, send a signal and compare `128 + SIGTERM` or SIGKILL work with programs that do start, so they get the same results. Anything that compares with 127 to detect a missing program would have to look at `started` instead; I expect none, but that still has to be checked. The constructor now also waits for execve, a wait that is probably negligible and falls within the elapsed time, because `start_` is taken before fork.

Tests should pin down a missing folder, a missing program and a file without execute permission, each with `started` false, `exitCode` -1 and the system's text in `err`. A shell script that exits with 127 should still give `started` true and `exitCode` 127, because that is precisely the distinction being introduced. A relative program with a wrong folder should name the folder. The limit case needs a lowered hard limit, so it belongs in a forked helper process rather than in the test process itself.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child whose standard output and error go to two pipes, drains them
  * until a deadline, then reaps the child and records how it ended. The RunningProgram constructor
- * builds argv and the environment, forks and sets the deadline. WaitForOutput and Finish both read
- * through Pump. Finish is the only place the child is reaped; after it, the other calls do
- * nothing. The rest parses the program's hash and status lines, writes input files and sets up a
+ * builds argv and the environment, forks, waits until the child has become the program or has
+ * reported why it could not, and sets the deadline. WaitForOutput and Finish both read through
+ * Pump. A child that never became the program is reaped by the constructor, any other by Finish;
+ * after either, the other calls do nothing.
+ * The rest parses the program's hash and status lines, writes input files and sets up a
  * folder for each test under the build folder.
  */
 #include "tests/support/program.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -59,6 +62,64 @@
     return q + "'";
 }
 
+// The steps between fork and the program whose failure the child reports.
+enum class StartStep { kOutputStreams, kInputStream, kFileSizeLimit, kWorkingDir, kProgram };
+
+// What the child sends to its parent when a step fails. Plain values only: building a message is
+// not safe in the child, so the parent does it.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Called in the child right after the failed call, while errno is still that call's. The record is
+// smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed. Empty when the
+// program runs, and also when the child was killed before it could: Finish then tells the signal.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// The reason for `err`: what could not be done, then the system's own words for the error.
+std::string StartFailureText(const StartFailure& failure, const ProgramRun& run) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::kOutputStreams:
+            text = "cannot connect the output streams";
+            break;
+        case StartStep::kInputStream:
+            text = "cannot read standard input from /dev/null";
+            break;
+        case StartStep::kFileSizeLimit:
+            text = "cannot limit the size of written files to " + std::to_string(run.fileSizeLimit.value_or(0)) +
+                   " bytes";
+            break;
+        case StartStep::kWorkingDir:
+            text = "cannot enter the working folder " + Quoted(run.workingDir.string());
+            break;
+        case StartStep::kProgram:
+            text = "cannot start the program";
+            // A relative path is looked up from the working folder, so that is named too.
+            if (run.program.is_relative() && !run.workingDir.empty()) {
+                text += " from the folder " + Quoted(run.workingDir.string());
+            }
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 // The environment of the child: the test's own with `extra` set on top.
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
     // Keying by name lets `extra` replace a variable of the same name rather than add a second
@@ -84,6 +145,14 @@
         if (fds[i] >= 0) close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// Waits for the child to end and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // Retried only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 }  // namespace
@@ -137,53 +206,64 @@
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of programs started later. The child's dup2 copies lose the
-    // flag, so only its descriptors 1 and 2 carry the pipes into the program.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        result_.err = std::string("pipe: ") + std::strerror(errno);
+    int reportPipe[2] = {-1, -1};
+    // Each way out before the program runs leaves the reason in `err` and no pipe end open.
+    const auto giveUp = [&](const std::string& reason) {
+        result_.err = reason;
         CloseBoth(outPipe);
         CloseBoth(errPipe);
+        CloseBoth(reportPipe);
+    };
+    // O_CLOEXEC keeps these ends out of programs started later. The child's dup2 copies lose the
+    // flag, so only its descriptors 1 and 2 carry the pipes into the program. The report pipe gets
+    // no such copy, so a successful execve closes it. It is made last: with four ends already
+    // held, its own are at least 4 and the child's dup2 calls cannot overwrite them.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+        giveUp(std::string("pipe: ") + std::strerror(errno));
         return;
     }
     // The clock starts before fork, so both elapsed time and the deadline include start-up.
     start_ = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        result_.err = std::string("fork: ") + std::strerror(errno);
-        CloseBoth(outPipe);
-        CloseBoth(errPipe);
+        giveUp(std::string("fork: ") + std::strerror(errno));
         return;
     }
     if (pid == 0) {
         // Its own process group, so that the time limit ends anything it started.
         setpgid(0, 0);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+            FailStart(reportPipe[1], StartStep::kOutputStreams);
+        }
         // Standard input reads /dev/null, so the program never waits on the test's terminal.
         const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) FailStart(reportPipe[1], StartStep::kInputStream);
         // A test's own ignoring of SIGXFSZ (FileSizeLimit) is not passed on:
         // what the program does at the limit is its own.
         signal(SIGXFSZ, SIG_DFL);
         if (hasFileSizeLimit) {
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportPipe[1], StartStep::kFileSizeLimit);
+            // A limit above the hard one is refused here: without it, this is not the run asked for.
             limit.rlim_cur = fileSizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Exit code 127, with a line on the captured stderr, marks both a folder that cannot be
-        // entered and a failed execve.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            const char message[] = "cannot enter the working folder\n";
-            (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
-            _exit(127);
-        }
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportPipe[1], StartStep::kFileSizeLimit);
+        }
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(reportPipe[1], StartStep::kWorkingDir);
+        // execve returns only when it has failed.
         execve(argv[0], argv.data(), envp.data());
-        const char message[] = "cannot start the program\n";
-        (void)!write(STDERR_FILENO, message, sizeof(message) - 1);
-        _exit(127);
+        FailStart(reportPipe[1], StartStep::kProgram);
     }
     setpgid(pid, pid);  // also from this side, so the kill below never misses
+    // This side's write end goes first, or the read would never see end-of-file.
+    close(reportPipe[1]);
+    reportPipe[1] = -1;
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportPipe[0])) {
+        // The child is reaped here and pid_ stays -1, so nothing later signals or waits for it.
+        Reap(pid);
+        giveUp(StartFailureText(*failure, run));
+        return;
+    }
+    close(reportPipe[0]);
     pid_ = pid;
     result_.started = true;
     // The parent closes its write ends so that reads see end-of-file once the program's side has
@@ -270,9 +350,7 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
-    int status = 0;
-    // Retried only when a signal interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = Reap(pid_);
     // Anything the program left running in its group goes with it.
     kill(-pid_, SIGKILL);
     finished_ = true;
